The avatar cache is keyed by user name, so a cached picture that still loads is used even after the profile names a different avatar address. A user who changes the picture on another machine keeps seeing the old one here. When the cached picture is known to come from another address, LoadAvatar should download the current one, and that download should replace the older cached picture. While the address is unchanged, the cache should still avoid the network. Pictures cached before their source was recorded should stay usable, and ReloadAvatar should leave no record behind.

LoadAvatar takes the cache base path and calls LoadFromCache(base) before it works out the download address. If a cached file yields a texture, the load ends there with no network request. The base path depends on the user, not on the picture, so nothing at that point can tell whether the file on disk is the one the profile now names. A new address reaches the account, but the cache check never looks at it.

The account service starts the avatar load after a profile load that found an avatar address, so the moment when a changed address becomes known is already a moment when LoadAvatar runs. What is missing is a record of where the cached picture came from. I keep that record as a small file beside the picture, base plus ".source", holding the full download address. The comparison then needs the address earlier, so the host configuration and BuildAvatarDownloadUrl move above the cache check. Using the joined address rather than the raw profile value also means that a picture fetched from one configured back end does not stand for a picture on another.

Putting the address, or a digest of it, into the picture's file name would also separate old from new. However, it would change the names that kCacheSuffixes tries, and pictures already on disk would no longer be found. A separate record leaves those names alone. It also allows a simple rule for existing caches: if there is no record, the source is unknown and the picture is accepted as it is today. Otherwise every existing cache would be downloaded again for no good reason.

Take user "ann" with a cached ann.jpg that came from an address ending in /avatars/1.jpg, while the profile now names /avatars/2.png. Under the present condition LoadFromCache loads ann.jpg, the loading flag is cleared and the old picture stays. With the record, ann.source holds the first address, the comparison fails, LoadFromCache is skipped and the download starts, provided there is a token. If the profile still names /avatars/1.jpg, the two strings are equal and ann.jpg is used without a request, exactly as before.

The new picture may have a different type from the old one. kCacheSuffixes tries ".jpg" before ".png", so in the same example a freshly stored ann.png would lose to the leftover ann.jpg at the next start, and by then the record would vouch for it. After a successful store, RunDownload therefore removes every other cached name of the user and only then writes the record. The order matters: if the process ends between the two steps, the old record still names the old address, so the next load for the new address downloads again instead of trusting the wrong file.

Writing the record can fail while the picture itself was stored. Leaving the old record in place would make every later load mismatch and download again, so on failure I remove it and the picture counts as one of unknown source. I write the record with platform::WriteFileAtomically directly instead of through m_writeFile, because that hook is meant for the picture and a test's replacement writer should not receive a second, unrelated call. The write happens on the download worker, before m_pendingMutex is taken, so it does not hold up the pump.

A failed download for a changed address leaves the old files and the old record on disk, because the clean-up runs only after a successful store. That load sets no texture from the outdated picture, and the next LoadAvatar tries the download again. ReloadAvatar already removes the user's cached files, so it has to remove the record as well. A leftover record would do little harm there, but the reload is meant to clear everything kept for the user.

A test should download a JPEG for one address, change the account's address, serve a PNG and check that a new load fetches it and that only the .png picture remains. A second load with the same address should send no request. A picture placed in the cache by hand, with no record, should still load without a request, and a failing download after an address change should leave the old file in place.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,8 @@
 constexpr const char* kCacheSuffixes[] = {".jpg", ".jpeg", ".png", ".webp", ""};
 // The suffixes a reload removes, singly and doubled.
 constexpr const char* kReloadSuffixes[] = {"", ".png", ".jpg", ".jpeg", ".webp"};
+// The file beside the cached picture that holds the address the picture was downloaded from.
+constexpr const char* kSourceSuffix = ".source";
 
 // Whether a user name may stand as a file name in the avatar folder.
 bool IsSafeAvatarStem(const std::string& name)
@@ -58,6 +61,35 @@
     // callers try many names that mostly do not exist.
     std::error_code error;
     fs::remove(path, error);  // (a file that cannot be removed is skipped)
+}
+
+// Whether the cached picture may be shown for `url`: it was downloaded from there, or its source
+// is not recorded (a picture cached before sources were kept).
+bool IsCacheFromUrl(const std::string& base, const std::string& url)
+{
+    std::ifstream file(base + kSourceSuffix, std::ios::binary);
+    if (!file)
+        return true;
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return source == url;
+}
+
+// Makes `stored` the user's only cached picture and records the address it came from.
+void RecordCacheSource(const std::string& base, const std::string& stored, const std::string& url)
+{
+    // An older picture of another type could come first in kCacheSuffixes, so it goes before the
+    // record starts to vouch for the cache.
+    for (const char* suffix : kCacheSuffixes)
+    {
+        const std::string path = base + suffix;
+        if (path != stored)
+            RemoveIfPresent(path);
+    }
+    const std::string record = base + kSourceSuffix;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(url.data()), url.size());
+    // An outdated record would cause a download at every load; without one the picture is used.
+    if (!platform::WriteFileAtomically(record, bytes).ok)
+        RemoveIfPresent(record);
 }
 
 } // namespace
@@ -226,9 +258,11 @@
         return;
 
     const std::string base = GetAvatarCachePath();
+    const HostConfig host = m_config->GetHostConfig();
+    const std::string url = BuildAvatarDownloadUrl(m_account->GetAvatarUrl(), host.address, host.port, host.scheme);
     // Without a cache path or a texture loader nothing is fetched; a cached file that yields a
-    // texture ends the load with no network request.
-    if (base.empty() || !m_textures.loadTexture || LoadFromCache(base))
+    // texture ends the load with no network request, unless it is known to come from another address.
+    if (base.empty() || !m_textures.loadTexture || (IsCacheFromUrl(base, url) && LoadFromCache(base)))
     {
         m_loading.store(false);
         return;
@@ -239,8 +273,6 @@
         m_loading.store(false);
         return;
     }
-    const HostConfig host = m_config->GetHostConfig();
-    const std::string url = BuildAvatarDownloadUrl(m_account->GetAvatarUrl(), host.address, host.port, host.scheme);
     // (the client sends the token only when the address is the configured back end)
     if (!m_workers.Start([this, url, token, base] { RunDownload(url, token, base); }))
         m_loading.store(false);
@@ -283,6 +315,7 @@
         m_loading.store(false);
         return;
     }
+    RecordCacheSource(base, stored, url);
     // (the loading flag stays set until the pump has made the texture)
     std::lock_guard lock(m_pendingMutex);
     // Hand-over to the UI thread: the pump takes m_stored and makes the texture there, since
@@ -375,6 +408,7 @@
         for (const char* second : kReloadSuffixes)
             RemoveIfPresent(base + first + second);
     }
+    RemoveIfPresent(base + kSourceSuffix);  // (the record goes with the picture it describes)
     // Cleared so that LoadAvatar's test-and-set can start the fresh download even if a load was
     // under way.
     m_loading.store(false);
